The model record may give an INI file as a full path beginning with a drive, and the model INI lookup accepts that. The settings INI lookup that works from a printer handle alone does not: it puts the name behind a folder and reports success for a path that cannot exist. Please make it accept such a name too, whatever the mode or printer.

The settings INI, model INI and region library paths should also come out right whether or not the folder already ends in a backslash. Today a separator can be doubled or missing, depending on the lookup.

The name that the model record holds for an INI file can be of two kinds: a bare file name that belongs in a folder, or a path that begins with a drive and is already complete. `PathGetModelIni` knows both kinds, because it tests the name with `WideIsDrivePath` and copies a drive path as it stands. `PathGetSettingsIniForPrinter` has no such test. It always finds a folder, appends a backslash and appends whatever `ModelSlotText` returns.

With a concrete name the result is plainly wrong. Suppose the data folder is `C:\data` and the settings INI name is `D:\print\settings.ini`. The present lines build `C:\data\D:\print\settings.ini`, copy it to `dst` and return 1. The caller gets a success code together with a path that no file can have. With the new lines the same call yields `D:\print\settings.ini` and also returns 1.

This matters because of what callers do with the answer. The conversion code asks with mode 0 and then tests whether the file exists, so a malformed path looks to it like a settings INI that has not been created yet. The lookup through a context probably accepts a drive path already, in which case the two ways of asking for one file disagree as soon as a model uses a full path.

The second need concerns the separator between folder and name. The settings INI joins add a backslash unconditionally, while `PathGetModelIni` and `PathGetRegionResource` add none and rely on the driver folder to end in one. A data folder of `C:\` therefore gives `C:\\settings.ini`, and a driver folder of `C:\drv` would give `C:\drvmodel.ini`. The driver folder probably does end in a backslash today, so the second case is more an unstated condition than a daily failure. I still prefer the join to look at the folder instead of assuming something about it.

I could copy the drive test into `PathGetSettingsIniForPrinter` and leave everything else alone. That would fix the first problem, but three INI joins with two different separator rules would remain. One helper, `joinFile`, can hold the whole rule: a name with a drive is the path itself, and any other name goes behind the folder with one separator between them. The separator part is a helper of its own, `endFolder`, because the region library needs that part without the rest.

The region library stays apart for two reasons. Its name is appended in place in `driverDir`, so it has no separate destination to fill. Its name also comes from the description and not from the model record, and the request for full paths concerns the INI names of the model record. So `PathGetRegionResource` only calls `endFolder` before its existing `WideAppend`, and a described name is still always placed behind the driver folder.

In `PathGetSettingsIniForPrinter` the name has to be read before the folder is looked up. If the drive test came only after the lookup, a printer whose folder cannot be found would still make the call return 0, although the folder is not needed. With the new order a drive path succeeds for either mode and for any handle. For a bare name the choice between the user folder and the data folder stays as it is, and so does the return of 0 when that lookup fails.

An empty folder needs care in `endFolder`. If it turned an empty path into a lone backslash, an unknown driver folder would make the model INI `\model.ini`, a file in the root of the current drive, where the present lines give the bare `model.ini`. I therefore add nothing to an empty path, which keeps that result. A folder that ends in a backslash is also left alone, so `C:\drv\` with `model.ini` still gives `C:\drv\model.ini`.

Failure behaviour differs between the callers and has to stay different. `PathGetSettingsIniForPrinter` promises to write `dst` only on success, and the context lookup of the settings INI leaves its cached path as it was when a join fails. `PathGetModelIni` instead empties `modelIniPath`. `joinFile` builds in a local buffer and copies to `dst` at the end, which serves the first two directly. `PathGetModelIni` clears its own field when the helper returns `FALSE`, and this also covers a drive path that is too long, since `WideCopy` empties its destination in that case today.

The length limit shifts by one character in some cases. With `kPathChars` at 260 the longest path has 259 characters before its terminator. A settings folder that already ends in a backslash no longer spends a character on a second one, so a path that just missed the limit now fits. In the other direction, a driver folder without a final backslash needs one more character, and when there is no room the region library and the model INI come back empty. That is the proper answer, because the shorter text would have named the wrong file.

The signatures do not change, and nothing outside this code has to follow. For a bare name in a folder of the form each lookup expects today, the resulting text is the same as before. What callers can notice is the corrected full path from the printer-handle lookup, the separator that is no longer doubled or missing, and the one-character shift at the limit.

A test should pin the model INI with a bare name under a driver folder, with a drive path, and with a drive path of 260 characters or more, which must give an empty result. For `PathGetSettingsIniForPrinter` it should check that a drive path is returned unchanged for modes 0 and 1 and that an overlong one returns 0 with `dst` untouched. That function reads its name from `ModelTemplateRecord`, so whether a test can substitute a drive path there still has to be checked. A settings folder at a drive root would cover the single separator.

@@ -1,5 +1,6 @@
 // The settings-INI, model-INI and resource-library paths of the printer: the driver's data or
-// user folder, the driver folder and the model's names for the files.
+// user folder, the driver folder and the model's names for the files. An INI name of the model
+// record that begins with a drive is the full path of its file and needs no folder.
 #include "common/storage/environment.h"
 
 #include "common/catalogue/model_record.h"
@@ -16,6 +17,30 @@
 // The context calls build into buffers of the work area and return pointers to them, so a later
 // call for the same context can overwrite an earlier result. The context-free call fills the
 // caller's buffer instead.
+
+// Makes a folder ready for a file name to follow: appends a backslash unless the path is empty or
+// already ends in one. FALSE and the path unchanged when there is no room for it. `path` must
+// hold kPathChars characters.
+BOOL endFolder(WCHAR* path) {
+    const size_t length = WideLength(path);
+    if (length == 0 || path[length - 1] == W('\\'))
+        return TRUE;
+    return WideAppend(path, kPathChars, W("\\"));
+}
+
+// The path of a file the model record names: a name with a drive is the path itself and `folder`
+// is not read; any other name lies in `folder`. `dst` must hold kPathChars characters.
+BOOL joinFile(WCHAR* dst, const WCHAR* folder, const WCHAR* name) {
+    // Joined in a local buffer, so a join that fails leaves `dst` as it was.
+    WCHAR path[kPathChars] = {};
+    if (!WideIsDrivePath(name) && (!WideCopy(path, kPathChars, folder) || !endFolder(path)))
+        return FALSE;
+    if (!WideAppend(path, kPathChars, name))
+        return FALSE;
+    return WideCopy(dst, kPathChars, path);
+}
+
+// The settings INI of a context; `info` is null when the caller has no printer information.
 const WCHAR* settingsIniWith(SettingsContext* ctx, bool tsMode, const PRINTER_INFO_2W* info) {
     WorkArea* w = ctx->work;
     // A job given a settings INI of its own reads that one for the rest of its context's life.
@@ -38,31 +63,27 @@
                    : PathGetDataDir(dir, kPathChars, ctx);
     if (!got)
         return w->settingsIniPath;
-    // Joined in a local buffer, so a join that fails leaves the cached path as it was.
-    WCHAR path[kPathChars] = {};
-    if (WideCopy(path, kPathChars, dir) && WideAppend(path, kPathChars, W("\\")) &&
-        WideAppend(path, kPathChars, name))
-        WideCopy(w->settingsIniPath, kPathChars, path);
+    // A join that fails leaves the cached path as it was.
+    joinFile(w->settingsIniPath, dir, name);
     return w->settingsIniPath;
 }
 
 } // namespace
 
 // `dst` must hold kPathChars characters and is written only on success; a mode other than 1 means
-// the data folder.
+// the data folder. A model name with a drive is the result itself, whatever the mode and the
+// printer are.
 int PathGetSettingsIniForPrinter(WCHAR* dst, int mode, HANDLE printer) {
+    const WCHAR* name = ModelSlotText(ModelTemplateRecord(), kModelSettingsIni);
     WCHAR dir[kPathChars] = {};
-    const int got = mode == 1 ? PathGetUserDirForPrinter(dir, kPathChars, printer)
-                              : PathGetDataDirForPrinter(dir, kPathChars, printer);
-    if (!got)
-        return 0;
-    const WCHAR* name = ModelSlotText(ModelTemplateRecord(), kModelSettingsIni);
-    WCHAR path[kPathChars] = {};
-    if (!WideCopy(path, kPathChars, dir) || !WideAppend(path, kPathChars, W("\\")) ||
-        !WideAppend(path, kPathChars, name))
-        return 0;
-    WideCopy(dst, kPathChars, path);
-    return 1;
+    // No folder is looked up for a full path, so a failing lookup cannot refuse it.
+    if (!WideIsDrivePath(name)) {
+        const int got = mode == 1 ? PathGetUserDirForPrinter(dir, kPathChars, printer)
+                                  : PathGetDataDirForPrinter(dir, kPathChars, printer);
+        if (!got)
+            return 0;
+    }
+    return joinFile(dst, dir, name) ? 1 : 0;
 }
 
 const WCHAR* PathGetSettingsIni(SettingsContext* ctx) {
@@ -80,7 +101,8 @@
     WCHAR* path = ctx->work->driverDir;
     PathGetDriverDir(ctx);
     const WCHAR* described = DescGetUiResDllName(ctx);
-    if (!described || !described[0] || !WideAppend(path, kPathChars, described)) {
+    if (!described || !described[0] || !endFolder(path) ||
+        !WideAppend(path, kPathChars, described)) {
         path[0] = 0;
         return path;
     }
@@ -105,15 +127,9 @@
 const WCHAR* PathGetModelIni(SettingsContext* ctx) {
     WorkArea* w = ctx->work;
     const WCHAR* name = ModelSlotText(ctx->model, kModelApiIni);
-    if (WideIsDrivePath(name)) {
-        WideCopy(w->modelIniPath, kPathChars, name);
-    } else {
-        WCHAR path[kPathChars] = {};
-        // No separator is added here, so the driver folder must already end in one.
-        if (WideCopy(path, kPathChars, PathGetDriverDir(ctx)) && WideAppend(path, kPathChars, name))
-            WideCopy(w->modelIniPath, kPathChars, path);
-        else
-            w->modelIniPath[0] = 0;
-    }
+    // The driver folder is asked for only when the name needs one.
+    const WCHAR* dir = WideIsDrivePath(name) ? nullptr : PathGetDriverDir(ctx);
+    if (!joinFile(w->modelIniPath, dir, name))
+        w->modelIniPath[0] = 0;
     return w->modelIniPath;
 }
